The click benchmark gives one figure per action, running from the start of the action until the window is painted. When that figure grows, nobody can tell whether the handlers or the drawing became slower, although the two are fixed in quite different places. Please have the benchmark also report, for each action it repeats, the median and 99th percentile of the time until the action returns, and of the repaint that follows. The single opening of the designer should be split the same way. Keep the existing total lines as they are, so that earlier output stays comparable.

`Measure` starts a `QElapsedTimer`, runs `act()`, calls `window.repaint()` and only then reads the clock. Each event therefore yields one number that covers both the work behind the click and the drawing of the window. The opening of the designer has the same shape: `opening` is started before the `Dispatch` call and read only after `designer.repaint()`, inside the arguments of the `printf`.

That total is the right headline, because it is what a user waits for, but it is a poor guide to a cause. Suppose one event spends 30 us in `act()` and 400 us in `repaint()`. The present code stores 430. If the calculation doubles to 60 us, the stored value becomes 460, a rise of about 7 percent that is easily taken for noise in the painting. With the two parts kept apart, the same change shows as 30 against 60 in one line, while the other line stays at 400.

The boundary between the parts already exists in the loop: it is the moment `act()` returns. I read the timer there and again after `repaint()`. The first reading is the handling time, the second is the total, and their difference is the painting time. Using one timer with two readings, rather than restarting it between the parts, means that the parts of any single event add up to its total and no gap is lost between them. The extra clock read falls inside the total, but it should cost far less than the tenth of a microsecond that the output resolves.

An alternative would be to run every action twice, once with the repaint and once without, and to subtract. I reject that because the two runs would see different states of the window, and a difference between two medians is not the median of anything. Timing a bare `repaint()` in a separate loop has a similar flaw: it would probably miss work that a change of text or picture leaves for the next paint, which is just the cost that belongs to the action.

The statistics need some care, since percentiles of parts do not add up. Take three events with handling and painting times of 10 and 100, 50 and 20, and 30 and 30 us. The totals are 110, 70 and 60, so today's code prints a median of 70 and, at index 3 * 99 / 100 = 2, a 99th percentile of 110. The new code prints those same two numbers on the total line. Below them come a handling median of 30 with a 99th percentile of 50, and a painting median of 30 with a 99th percentile of 100. The medians sum to 60 rather than 70, and the 99th percentiles to 150 rather than 110. Each series is sorted on its own, so this is correct, but it can surprise a reader, and I say so in the comment above `Measure`.

With three series per action, the sorting and printing should not be written out three times. I move them into a small `Samples` class in the anonymous namespace, which stores microseconds and prints one line. It keeps the present index expressions and the present format string, so a total line has the same layout as before. The labels of the parts begin with two blanks and go through the same 36-character field, which indents them under their total and keeps the number columns aligned. The storage is reserved up front, and the samples are added after the last clock read, so bookkeeping stays outside the measured interval.

The designer's opening happens once, so it has no distribution and does not belong in `Samples`. There I read `opening` straight after `Dispatch` and again after `designer.repaint()`, and print three plain lines through a helper that keeps the old format. The main window's `OpenDesigner` handler makes the window, fills it and shows it, so all of that counts as opening. The lookup that fetches the `designer` reference falls on the painting side, but by then the window exists and the lookup should be negligible.

One limit has to be stated honestly. Whatever Qt paints synchronously while `act()` runs counts as handling, and showing a window for the first time may well do some of this on certain platforms. The boundary is therefore defined by when the action returns, not by which function does the drawing, and both the comment at the top and the new legend line under the heading use that definition.

Nothing has to change where `Measure` is called. Its parameters stay the same, so an action such as "Calc MinF + MaxF" with `kEvents` at 2000 gets its two extra lines without being touched. Anyone who reads the output by line position will notice the extra lines and the legend, whereas anyone who looks for an action's name still finds the same line. The explicit `std::size_t` in the reservation is the reason for including `<cstddef>`.

Timings vary from run to run, so a check on absolute values would be worthless here. What is worth confirming by hand is the structure: every repeated action prints a total followed by handling and painting. For the designer's opening, which is a single event, the two parts must also add up to the total within the rounding of one decimal.

@@ -3,7 +3,9 @@
 // designer: opened from the main window to its first painted frame (once,
 // as a user first opens it), and a typed change until the redrawn picture,
 // figures and table are painted. Prints the median and the 99th percentile
-// of each over many events.
+// of each over many events, then the same of its two parts: handling, until
+// the action returns, and painting, the repaint of the window after it. The
+// opening, done once, is split the same way.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,18 +24,51 @@
 
 namespace {
 
+double Micros(qint64 nanos) {
+  return static_cast<double>(nanos) / 1000;
+}
+
+// The times of an action, or of one part of it, over its events.
+class Samples {
+ public:
+  explicit Samples(int events) { micros_.reserve(static_cast<std::size_t>(events)); }
+
+  void Add(qint64 nanos) { micros_.push_back(Micros(nanos)); }
+  void Print(const char* name) {
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("  %-36s median %8.1f us  p99 %8.1f us\n", name, micros_[micros_.size() / 2],
+                micros_[micros_.size() * 99 / 100]);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The line of something done once.
+void PrintOnce(const char* name, qint64 nanos) {
+  std::printf("  %-36s %8.1f us\n", name, Micros(nanos));
+}
+
+// The parts of one event add up to its total; their medians and percentiles,
+// each taken over its own order, need not.
 void Measure(const char* name, int events, const std::function<void()>& act, QWidget& window) {
-  std::vector<double> micros;
+  Samples total(events);
+  Samples handling(events);
+  Samples painting(events);
   QElapsedTimer timer;
   for (int i = 0; i < events; ++i) {
     timer.start();
     act();
+    const qint64 handled = timer.nsecsElapsed();
     window.repaint();  // the results on screen, not just in the boxes
-    micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+    const qint64 painted = timer.nsecsElapsed();
+    total.Add(painted);
+    handling.Add(handled);
+    painting.Add(painted - handled);
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("  %-36s median %8.1f us  p99 %8.1f us\n", name, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100]);
+  total.Print(name);
+  handling.Print("  handling");
+  painting.Print("  painting");
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   constexpr int kEvents = 2000;
   std::printf("click to results painted, %d events each, platform %s\n", kEvents,
               qPrintable(QGuiApplication::platformName()));
+  std::printf("below each total: handling, until the action returns; painting, the repaint after\n");
   Measure(
       "Calc MinF + MaxF", kEvents, [&] { button("Button1")->click(); }, form);
   Measure(
@@ -76,11 +113,14 @@
   QElapsedTimer opening;
   opening.start();
   form.Dispatch(lctune::window::kOpenDesignerHandler);
+  const qint64 opened = opening.nsecsElapsed();
   auto& designer =
       app->Owned(lctune::window::RegisteredOpenedBy(lctune::window::kOpenDesignerHandler)).Form();
   designer.repaint();
-  std::printf("  %-36s %8.1f us\n", "designer opened, first frame painted",
-              static_cast<double>(opening.nsecsElapsed()) / 1000);
+  const qint64 firstFrame = opening.nsecsElapsed();
+  PrintOnce("designer opened, first frame painted", firstFrame);
+  PrintOnce("  handling", opened);
+  PrintOnce("  painting", firstFrame - opened);
   auto* inductance = qobject_cast<QLineEdit*>(designer.Control("InductanceEdit"));
   qobject_cast<QLineEdit*>(designer.Control("BandEdit"))->setText("7..7.2M");
   int typed = 0;
